Composite format items contain three decimal numbers: the argument index, the alignment width and the precision. The code that reads them spells out the same digit test and accumulation separately for each one, with its own range handling each time. Anyone who changes how numbers are read has to find and match all three places, and a slip in one would make items behave inconsistently. Please have these numbers read by one shared rule, with the index limit named like the alignment limit. Accepted items, rejected items and formatted output must stay exactly as they are.

The grammar of a format item has three unsigned decimal numbers, and the present code reads each one by hand. `parseNumberFormat` loops over the remaining `spec` and builds `p`. `parseItem` does the same for `item.index` and again for `width`. All three use the same comparison against '0' and '9' and the same multiply-by-ten step, and the two in `parseItem` also share a check that at least one digit is present and a limit check inside the loop. Nothing is wrong with the results; the weakness is that one rule is written three times in slightly different shapes.

The differences are what need care. The index accumulates in a `size_t` and compares against a literal 1000000, while the width accumulates in an `int` and compares against `kMaxAlignment`. The precision has no numeric limit in its loop, because the check on `spec.size()` just before it already allows two characters at most. It also demands that every remaining character is a digit, whereas the other two stop at the first non-digit and let the following code decide what comes next.

I therefore want a helper, `parseDigits`, that takes the text, a position by reference and a limit, and returns an `optional<int>`. It fails when no digit stands at the position or when the value passes the limit, and on success it leaves the position behind the last digit. That is just what the index and the width need, since `parseItem` goes on from `i` with `skipSpaces`. For the precision, the caller adds one condition: the position must have reached the end of `spec`.

`std::from_chars` is an obvious alternative, but for a signed type it accepts a leading minus, so each caller would need a digit check of its own or an unsigned type. It also works with pointers where `parseItem` works with an index, and the limit would still need a separate comparison. The public `tryParseInt` fits even less, because it accepts surrounding whitespace and a sign, so it would need a digit-only slice cut out first. A small local function keeps the grammar strict and the call sites short.

An `int` is wide enough for the index as well. The limit is compared after each digit, so the largest value that can arise before the function returns is 10000009, when 1000000 is followed by a 9. That per-digit comparison is also what stops a long run of digits from overflowing, so its explanation belongs in the helper. The index limit becomes `kMaxIndex` next to `kMaxAlignment`, and the accepted value is converted to `size_t` when it is stored in `item.index`.

The length check on `spec` has to stay, even though the precision call passes 99 as its limit. With the numeric limit alone, "F002" would start to be read as precision 2, while today its three characters after the letter make it malformed. With the length check in place the limit of 99 can never be exceeded, so it merely states the bound that the existing comment gives.

Take the item body "0,-8:F2". The present lines read index 0, stop at the comma, note the minus, read width 8 and store alignment -8; the new lines reach the same values, with `i` on the colon after the second call. For "0,10000" the width reaches 10000 at its fifth digit, which is above 9999, so `parseItem` returns an empty optional both before and after. For the specifier "F2x", the present loop fails on the 'x'; the new code reads 2, finds the position at 1 while the size is 2, and fails as well.

Tests should pin the boundaries where the three uses differ. Worth covering are a width of 9999 against 10000, an item with a comma but no digit after it, and precisions such as "F02", "F002" and "F2x". An index far too long for any integer type should still leave the item as written. Callers use specifiers such as "{0:D2}:{1:D2}" and "{0:F3}", whose single precision digit takes the ordinary path through the helper and gives 2 and 3 as before.

@@ -18,7 +18,23 @@
 
 using detail::Decimal;
 
+constexpr int kMaxIndex = 1000000;
 constexpr int kMaxAlignment = 9999;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of decimal digits that starts at `i` and leaves `i` behind it. Fails when no digit
+// stands there or the value is above `limit`.
+std::optional<int> parseDigits(std::string_view s, size_t& i, int limit) {
+  if (i == s.size() || !isDigit(s[i])) return std::nullopt;
+  int value = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    value = value * 10 + (s[i] - '0');
+    // Checked at each digit, so a long run of digits cannot overflow into a valid value.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
 
 struct NumberFormat {
   char kind = 'G';  // upper-cased specifier letter
@@ -38,12 +54,10 @@
   if (spec.empty()) return f;
   // At most two precision digits, so 99 is the highest; "F100" counts as malformed.
   if (spec.size() > 2) return std::nullopt;
-  int p = 0;
-  for (char d : spec) {
-    if (d < '0' || d > '9') return std::nullopt;
-    p = p * 10 + (d - '0');
-  }
-  f.precision = p;
+  size_t i = 0;
+  const std::optional<int> precision = parseDigits(spec, i, 99);
+  if (!precision || i != spec.size()) return std::nullopt;
+  f.precision = *precision;
   return f;
 }
 
@@ -176,24 +190,17 @@
   size_t i = 0;
   // The index must follow the brace directly; spaces are skipped after it and around the
   // alignment. "0,-8:F2" gives index 0, alignment -8 and specifier "F2".
-  if (i == body.size() || body[i] < '0' || body[i] > '9') return std::nullopt;
-  for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-    item.index = item.index * 10 + static_cast<size_t>(body[i] - '0');
-    // Checked at each digit, so a long run of digits cannot wrap round to a valid index.
-    if (item.index > 1000000) return std::nullopt;
-  }
+  const std::optional<int> index = parseDigits(body, i, kMaxIndex);
+  if (!index) return std::nullopt;
+  item.index = static_cast<size_t>(*index);
   i = skipSpaces(body, i);
   if (i < body.size() && body[i] == ',') {
     i = skipSpaces(body, i + 1);
     const bool left = i < body.size() && body[i] == '-';
     if (left) ++i;
-    if (i == body.size() || body[i] < '0' || body[i] > '9') return std::nullopt;
-    int width = 0;
-    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-      width = width * 10 + (body[i] - '0');
-      if (width > kMaxAlignment) return std::nullopt;
-    }
-    item.alignment = left ? -width : width;
+    const std::optional<int> width = parseDigits(body, i, kMaxAlignment);
+    if (!width) return std::nullopt;
+    item.alignment = left ? -*width : *width;
     i = skipSpaces(body, i);
   }
   if (i < body.size()) {
